Several hostile-input cases expect the launcher to ignore a per-user configuration and use the bundle's own: HOME unset, empty or a file, a directory nobody may search, and a NUL byte in the package name. That expected launch is also what a launcher gives when it finds no per-user configuration at all, so a misplaced file would go unnoticed. For these cases, please also show that the per-user configuration is used once the obstacle is gone, from the same bundle. Existing checks and the outcomes of the other cases should stay as they are.

The table-driven cases hold a description, a `setUp` and an `expected` outcome. `runCases` builds a fresh bundle, applies `setUp`, starts the launcher once and compares. That is enough when the outcome is an error line naming a path, because the line itself says what the launcher tripped over. It is weak when the outcome is a fallback, because the fallback looks exactly like a launch in which nothing hostile was present.

The case with the directory nobody may search shows this well. It names the package `com.example.demo`, writes a per-user App.cfg with `app.mainclass=per.user.Main`, sets mode 0700 on `home/Library` and expects `mainClassArgv(b)`, which ends in `demo.Main`. The case with the NUL byte also writes a per-user App.cfg and expects the bundle's own main class. Neither of them proves that the per-user file was within the launcher's reach before the obstacle was put in its way.

The HOME test is weaker still. It names a package and tries three environments: an empty one, `HOME=`, and a HOME that names a regular file. However, it writes no per-user configuration anywhere in the bundle. If the launcher ignored `.package` altogether, all three launches would still end in `demo.Main`.

What is missing is a control on the same files. I want a case to be able to say how its obstacle is removed and what must happen then, so I give `Case` two optional members, `remedy` and `afterRemedy`. After the existing comparison, `runCases` checks whether `remedy` is set. If it is, it applies the remedy to the same bundle, launches again with the same `launch` function and compares with `afterRemedy`. An extra `SCOPED_TRACE` tells a failure of the second launch from one of the first.

I could add a separate positive case beside each fallback case instead. That would copy the setup, and two copies can drift apart: a typo in one of them would leave the other passing, which is the very weakness I want to remove. Reusing the bundle ties both launches to the same per-user file, so the obstacle is the only thing that differs. A second launch from one bundle is nothing new here, since the HOME test already does that in its loop.

Suppose the hostile case wrote its file under `com.example.dem` by mistake. Under the present lines the launcher finds no per-user file, starts with `demo.Main`, and the case passes although mode 0700 played no part. With the remedy, `home/Library` gets mode 0755 and the second launch must end in `per.user.Main`. It would still end in `demo.Main`, so the case fails and the trace points at the remedy. With the path spelled correctly, the first launch gives `demo.Main` and the second `per.user.Main`.

For the NUL byte, the remedy rewrites the package file with the bytes `\xFF\xFE pkg` and a line feed, which is the directory name that the setup already uses under `supportDir`. The per-user file itself stays untouched. That makes the first launch meaningful: a usable file lies exactly where a name cut at the NUL would lead, and the launcher still keeps to its own configuration.

The HOME test has no table, and its obstacle lies in the environment and not in the bundle, so the new members do not fit it. There I write the per-user App.cfg under `home` before the loop and add one launch after it with HOME set to that directory, expecting `per.user.Main`. The three fallback launches then run with a real per-user file in the bundle, which none of their HOME values leads to. The comment above the test has to mention this, because a usable HOME is now part of what it checks.

Both members default to `nullptr`, so every table entry with three initializers still compiles and launches once, as it does today. The two cases that gain a remedy cost one extra launch each, which is cheap. A case that set `remedy` without `afterRemedy` would throw when the empty function is called, so such a mistake cannot pass silently. The expected vector with `per.user.Main` is needed in three places, so it gets a small helper, `perUserArgv`, next to `mainClassArgv`.

One detail to check is the access of the user nobody after the remedy. Mode 0755 opens `home/Library`, but the directories below it keep the mode they were created with. They are probably made under the same umask as the rest of the bundle, so nobody should be able to search them wherever it can start the launcher at all. What the checks pin down is the pair of outcomes: the bundle's own main class with the obstacle in place, and the per-user one without it.

@@ -67,6 +67,13 @@
           "demo.Main"};
 }
 
+// The vector of a launch of `bundle` with a per-user configuration whose
+// main class is per.user.Main.
+std::vector<std::string> perUserArgv(const Bundle& bundle) {
+  return {bundle.launcher(), "-Dquern.app-path=" + bundle.launcher(),
+          "per.user.Main"};
+}
+
 std::string fixture(const std::string& name) {
   return e2e::readFile(e2e::fixturePath("hostile/" + name));
 }
@@ -85,6 +92,11 @@
   const char* what;
   std::function<void(const Bundle&)> setUp;
   std::function<Outcome(const Bundle&)> expected;
+  // If set, takes the obstacle out of the same bundle, which is then started
+  // once more and must have the outcome `afterRemedy`. For a case whose
+  // expected outcome would be the same if its setup had missed its aim.
+  std::function<void(const Bundle&)> remedy = nullptr;
+  std::function<Outcome(const Bundle&)> afterRemedy = nullptr;
 };
 
 // Each case in a fresh bundle with the main-class configuration, started
@@ -98,6 +110,11 @@
     const Bundle bundle("App", mainClassCfg);
     c.setUp(bundle);
     expectOutcome(c.expected(bundle), launch(bundle));
+    if (c.remedy) {
+      SCOPED_TRACE("after the remedy");
+      c.remedy(bundle);
+      expectOutcome(c.afterRemedy(bundle), launch(bundle));
+    }
   }
 }
 
@@ -329,7 +346,12 @@
                  "[Application]\napp.mainclass=per.user.Main\n");
          chmod(b.path("home/Library").c_str(), 0700);
        },
-       [](const Bundle& b) { return launchOf(mainClassArgv(b)); }},
+       [](const Bundle& b) { return launchOf(mainClassArgv(b)); },
+       // Once the directory may be searched, the same file is used.
+       [](const Bundle& b) {
+         chmod(b.path("home/Library").c_str(), 0755);
+       },
+       [](const Bundle& b) { return launchOf(perUserArgv(b)); }},
   };
   runCases(cases, [&asNobody](const Bundle& b) {
     return asNobody.launch(b, {"HOME=" + b.path("home")});
@@ -366,7 +388,10 @@
          b.write(supportDir + "\xFF\xFE pkg/App.cfg",
                  "[Application]\napp.mainclass=per.user.Main\n");
        },
-       [](const Bundle& b) { return launchOf(mainClassArgv(b)); }},
+       [](const Bundle& b) { return launchOf(mainClassArgv(b)); },
+       // With a name free of NUL bytes, the same per-user file is used.
+       [](const Bundle& b) { b.writePackage("\xFF\xFE pkg\n"); },
+       [](const Bundle& b) { return launchOf(perUserArgv(b)); }},
       {".package that is a loop of symbolic links",
        [](const Bundle& b) {
          fs::create_symlink("loop", b.appDir() + "/.package");
@@ -503,16 +528,25 @@
 }
 
 // The bundle names a package, so the launcher looks for a per-user
-// configuration under HOME; without a usable HOME it uses its own.
+// configuration under HOME; without a usable HOME it uses its own. A last
+// launch, with HOME naming the directory that holds the per-user
+// configuration, shows that only HOME kept the others from it.
 TEST(HostileInput, HomeThatIsUnsetEmptyOrAFileFallsBackToTheBundle) {
   const Bundle bundle("App", mainClassCfg);
   bundle.writePackage("com.example.demo\n");
+  bundle.write("home/Library/Application Support/com.example.demo/App.cfg",
+               "[Application]\napp.mainclass=per.user.Main\n");
   bundle.write("home-file", "not a directory\n");
   const e2e::Environment environments[] = {
       {}, {"HOME="}, {"HOME=" + bundle.path("home-file")}};
   for (const e2e::Environment& env : environments) {
     SCOPED_TRACE(env.empty() ? "HOME unset" : env[0]);
     e2e::expectLaunched(bundle.launch({}, env), mainClassArgv(bundle));
+  }
+  {
+    SCOPED_TRACE("HOME that holds the per-user configuration");
+    const RunResult r = bundle.launch({}, {"HOME=" + bundle.path("home")});
+    e2e::expectLaunched(r, perUserArgv(bundle));
   }
 }
 
